The angle axis of a polar chart draws its ticks from the major and minor division counts exactly as a saved chart supplies them. With a minor count of 0 or below, the major ticks disappear although the angle labels still need them. With huge counts, one paint can take millions of steps or overflow the tick total, and two negative counts draw ticks that match no label. Damaged counts should give a sensible picture: an unusable minor count still shows the major ticks, and an unusable major count shows no ticks. Charts with ordinary counts must look as they do now.

The tick loop takes its length from a single product, GetMajorDivCount() times GetMinorDivCount(), held in an int called tolTickCount. The minor count also decides which ticks are long, through i % minor. Nothing checks either count separately. There is only a KX_ASSERT_TEXT on the product, and the loop then runs with whatever value came out. The attribute's setters refuse bad counts, but counts read from a saved block are taken as they stand, so this drawing code can really receive 0, negative or enormous values.

The mildest case is a minor count of 0. The present comment explains that the product is then 0, so the loop and its modulo never run. That avoids a division by zero, but it also throws away the major ticks, which do not depend on the minor count at all. With 12 major and 0 minor divisions, the present code draws no tick, while BuildAngleLabels still receives 12 and makes its labels. The new code draws 12 ticks, 30 degrees apart, all starting at kMajorTickStart.

Large counts are worse. With 1000000 major and 5 minor divisions, the loop runs 5000000 times in every paint, and each pass draws a line and appends an entry to picks. With 65536 for both counts, the true product is 4294967296, which does not fit an int, so the multiplication is undefined behaviour. Two negative counts get through in yet another way: -12 times -5 is 60, so the check passes and 60 ticks appear for a major count that makes no labels.

I want the two counts judged separately, because they fail differently. The major count decides whether there is anything to draw. The label source already has a limit for it: BuildAngleLabels makes nothing for a count below 1 or above kMaxAngleLabels, which is 360. Using the same limit for the ticks keeps ticks and labels consistent, so a major count outside 1 to 360 gives no ticks. This does change a major count such as 400 with a sound minor count, which draws ticks without labels today. The source describes such a count as damaged, so I accept that.

A bad minor count should cost only the minor ticks. If it is below 1, or if it would push the total above a cap, I fall back to the major count with a step of 1. The curve group treats its rho circles in a similar way: it leaves out the minor ones when there would be too many. I set the cap at 36000 ticks, which is 100 minor divisions in each of 360 major ones. At exactly 360 and 100 all the ticks are kept, and at 360 and 101 only the 360 major ones remain.

Clamping a huge minor count down to the cap is the obvious alternative, but it would invent a subdivision that no one asked for and would still fill the rim with ticks. Returning from the function early for bad counts is not good either, because the circle is probably drawn after the loop and should survive. Correcting the counts in the attribute would alter what a later save writes. Judging them at the point of drawing leaves the stored values alone.

The decision goes into a small local function that answers the number of ticks and the step between major ones. The product for the cap comparison is computed in 64 bits, so two int values cannot overflow it. The int product is formed only after it is known to be at most 36000. The step is at least 1 in every result, so the modulo in the loop is always safe and the old remark about a minor count of 0 is no longer needed.

The existing report stays, with its text and its threshold of 4. It still looks at the product of the stored counts rather than at the corrected number of ticks. A minor count of 0 is therefore reported as it is now, even though the major ticks appear. The only difference is that the product is now 64 bits wide, so the report sees the true value instead of an overflowed one.

Ordinary charts keep their picture. The default counts of 12 and 5 give 60 ticks with a step of 5, exactly what the loop uses now, and the angle formula has the same divisor. The label call itself does not change. I only add a comment there saying that the ticks follow the same limit. One point still has to be checked: the upper bounds the setters allow should lie within 360 major divisions and 36000 ticks in total, which the source's description of larger counts suggests.

A test should count the tick lines separately from the circle's segments. It should pin 60 ticks for 12 and 5, and 12 long ones for 12 with a minor count of 0, -5 or 1000000. It should also expect no ticks for a major count of 0, 361 or 1000000, and none for -12 with -5. The pair of 360 with 100 and then 101 covers the cap on both sides. Any test with a total below 4 should expect the existing report as well.

@@ -4,10 +4,13 @@
  * pixels and closes that context before DrawLabels places the text and the zoom frame in pixels.
  * Rectangles here have y pointing up, so top is larger than bottom. m_drawnLabels keeps, per view,
  * what the last paint put on screen.
+ * The division counts can come from a damaged file. They are judged here, when the ticks are drawn,
+ * and the attribute keeps them as they were read.
  */
 #include "polar/PolarCircleAxisDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "attributes/PolarLayoutAttribute.h"
@@ -37,6 +40,27 @@
   return RECT{r.left - d, r.top + d, r.right + d, r.bottom - d};
 }
 
+// The most ticks drawn round the circle: 100 minor divisions in each of the most major divisions
+// that still get labels.
+constexpr std::int64_t kMaxTicks = 100 * PolarCircleAxisDataSource::kMaxAngleLabels;
+
+// The ticks round the circle: tick i is a major one when i is a multiple of majorStep, which is
+// never below 1.
+struct TickDivisions {
+  int count = 0;
+  int majorStep = 1;
+};
+
+// The ticks for the two division counts, either of which may be 0, negative or huge. A major count
+// that gets no labels gets no ticks either. A minor count that cannot be used costs the minor
+// ticks only: 12 major divisions with 0 minor ones give the 12 major ticks.
+TickDivisions UsableTickDivisions(int major, int minor) {
+  if (major < 1 || major > PolarCircleAxisDataSource::kMaxAngleLabels) return {};
+  // Multiplied in 64 bits, where two int counts cannot overflow.
+  if (minor < 1 || std::int64_t{major} * minor > kMaxTicks) return {major, 1};
+  return {major * minor, minor};
+}
+
 }  // namespace
 
 PolarCircleAxisDrawing::PolarCircleAxisDrawing(long drawingID, PolarCircleAxisDataSource& source,
@@ -86,17 +110,20 @@
   VKIRenderContext rc(df);
   VKIDrawUtil::ApplyHighlightedLineAttribute(rc, device, GetPlotDoc(), &context,
                                              pPCAA->GetLineRenderAttribute(), IsSelected(), false);
+  const int major = pPCAA->GetMajorDivCount();
   const int minor = pPCAA->GetMinorDivCount();
+  // The report is about the counts as they are stored, so a minor count of 0 is reported even
+  // though its major ticks are drawn.
+  const std::int64_t tolTickCount = std::int64_t{major} * minor;
+  KX_ASSERT_TEXT(tolTickCount >= 4, "tolTickCount>=4");
   // Major and minor ticks come from one loop: 12 major divisions of 5 give 60 ticks 6 degrees
-  // apart, and those with i = 0, 5, 10 ... are the longer major ones. A minor count of 0 makes the
-  // product 0, so the loop and its i % minor never run.
-  const int tolTickCount = pPCAA->GetMajorDivCount() * minor;
-  KX_ASSERT_TEXT(tolTickCount >= 4, "tolTickCount>=4");
+  // apart, and those with i = 0, 5, 10 ... are the longer major ones.
+  const TickDivisions ticks = UsableTickDivisions(major, minor);
   const float z = GetDepth();
   std::vector<VKIDrawUtil::PickSegment> picks;
-  for (int i = 0; i < tolTickCount; ++i) {
-    const double a = i * 2.0 * std::numbers::pi / tolTickCount;
-    const double f = i % minor == 0 ? kMajorTickStart : kMinorTickStart;
+  for (int i = 0; i < ticks.count; ++i) {
+    const double a = i * 2.0 * std::numbers::pi / ticks.count;
+    const double f = i % ticks.majorStep == 0 ? kMajorTickStart : kMinorTickStart;
     const auto x0 = static_cast<float>(cx + std::cos(a) * f * r);
     const auto y0 = static_cast<float>(cy + std::sin(a) * f * r);
     const auto x1 = static_cast<float>(cx + std::cos(a) * r);
@@ -157,6 +184,8 @@
   const VKIFont font(lf, device, true);
   std::vector<PolarLabel> labels;
   const PolarLabel::Box circle = ToLabelBox(window);
+  // A major count below 1 or above kMaxAngleLabels makes no labels here; UsableTickDivisions
+  // applies the same limit to the ticks.
   m_source.BuildAngleLabels(labels, circle, font, pPCAA->GetMajorDivCount(), scale);
 
   PlotSubViewContext pixels(device, nullptr);
